Surround music files lose most of their content when they are loaded. Of a file with more than two channels, the decoder keeps just the first pair, so a voice mixed to the centre speaker vanishes, and so does whatever plays from the sides or rear. When a file states which speaker each channel belongs to, the centre, side and rear channels should be heard in the stereo result, on the correct side and without the sum clipping, even if the track gets quieter. The low-frequency channel may stay out. Mono, stereo and files without speaker positions must sound as they do today.

`to_stereo` takes `f[0]` as left and, when there is more than one channel, `f[1]` as right. That is correct for stereo, and mono is handled by using `f[0]` twice. With more channels, the rest of each frame is ignored. In a typical surround mix the centre channel carries the voice, so the stored track can end up as an accompaniment without its singer.

The position in the frame is also only a guess at the speaker. If a file orders its channels left, centre, right, then `f[1]` is the centre, and the true right channel is the one dropped. A fixed rule based on the channel count would repeat this mistake, because the same count can stand for different layouts. libsndfile can report the position of each channel through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, and it returns `SF_TRUE` only when the file has such a map. I take the layout from there and do not infer one from the count.

I give front left and front right a gain of 1 on their own side. Side and rear channels get 0.7071068 on their side, and centre positions get 0.7071068 on both sides, which is the usual half-power folding. The low-frequency channel gets zero, since folding it in mostly costs headroom. Any position I do not recognise gets zero too, because guessing a side for it would be worse than leaving it out.

Plain summing can exceed full scale. With full-scale input in a 5.1 layout, one side can reach 1 + 0.7071 + 0.7071, about 2.414, and clamping that later would distort loud passages. So I divide all gains by the larger of the two side totals. Using one divisor for both sides keeps the left/right balance. The price is level: in that layout the front channels are played at about 0.414 of their value, even in passages where the other channels are silent. Since the gains depend on the layout and not on the samples, the level stays constant through a track, and I prefer that to clipping.

Take a 5.1 frame in the order left, right, centre, low-frequency, rear left, rear right, with values 0.5, 0.25, 0.8, 0.9, 0, 0. Today it gives 0.5 and 0.25, and the 0.8 in the centre is lost. With the folding, the left side is (0.5 + 0.8 × 0.7071) × 0.4142, about 0.441, and the right side is about 0.338. A three-channel frame in the order left, centre, right with values 0.5, 0.8, 0.25 gives 0.5 and 0.8 today, so the centre plays as the right side. With the map it gives about 0.624 and 0.478.

Some files must keep the present path. For fewer than three channels I do not ask for a map at all, so mono and stereo samples go through `to_stereo` as before. A file without a map also goes there, because nothing says what its channels mean. The same applies when a map leaves either side with a total of zero, for instance when none of its positions are recognised; this also keeps the division safe. An empty gain vector stands for all of these cases, and the read loop chooses between the two conversions by testing it.

The gains belong to the whole file, so I compute them once before the loop. The folding writes the same number of stereo frames into `st` as `to_stereo` does, so `sink.put` receives the same count and the track length does not depend on which path runs. `Music` mixes and seeks in frames of the decoded track, so positions keep their meaning. The comment on `to_stereo` has to change, since it claims to handle any channel layout.

A test should write a short 5.1 file with a channel map and a signal in the centre only, then expect equal, non-zero left and right samples. A signal in rear left only should reach just the left side, and one in the low-frequency channel only should give silence. Full scale in every channel should come out at full scale, within rounding. The same samples written without a map should still give the first two channels unchanged.

@@ -91,12 +91,61 @@
   float buf_[2 * kChunkFrames];
 };
 
-// Any channel layout to left/right: mono is doubled, more than two keep the front pair.
+// Channels without known speaker positions to left/right: mono is doubled, more than two keep
+// the first pair.
 void to_stereo(const float* in, int channels, int frames, float* out) {
   for (int i = 0; i < frames; ++i) {
     const float* f = in + static_cast<size_t>(i) * channels;
     out[2 * i] = f[0];
     out[2 * i + 1] = channels > 1 ? f[1] : f[0];
+  }
+}
+
+// How much of one channel goes to each side.
+struct SideGains {
+  float left, right;
+};
+
+// The low-frequency channel and positions not named here are left out.
+SideGains position_gains(int p) {
+  constexpr float kHalfPower = 0.7071068f;
+  if (p == SF_CHANNEL_MAP_LEFT || p == SF_CHANNEL_MAP_FRONT_LEFT) return {1.f, 0.f};
+  if (p == SF_CHANNEL_MAP_RIGHT || p == SF_CHANNEL_MAP_FRONT_RIGHT) return {0.f, 1.f};
+  if (p == SF_CHANNEL_MAP_REAR_LEFT || p == SF_CHANNEL_MAP_SIDE_LEFT) return {kHalfPower, 0.f};
+  if (p == SF_CHANNEL_MAP_REAR_RIGHT || p == SF_CHANNEL_MAP_SIDE_RIGHT) return {0.f, kHalfPower};
+  if (p == SF_CHANNEL_MAP_CENTER || p == SF_CHANNEL_MAP_FRONT_CENTER || p == SF_CHANNEL_MAP_REAR_CENTER)
+    return {kHalfPower, kHalfPower};
+  return {0.f, 0.f};
+}
+
+// One entry per channel, scaled so that neither side can exceed full scale. Empty when to_stereo
+// is to be used: up to two channels, no speaker positions in the file, or a side left without sound.
+std::vector<SideGains> fold_gains(SNDFILE* f, int channels) {
+  if (channels < 3) return {};
+  std::vector<int> map(channels);
+  if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, map.data(), channels * static_cast<int>(sizeof(int))) != SF_TRUE) return {};
+  std::vector<SideGains> gains;
+  float left = 0.f, right = 0.f;
+  for (int p : map) {
+    gains.push_back(position_gains(p));
+    left += gains.back().left;
+    right += gains.back().right;
+  }
+  if (left <= 0.f || right <= 0.f) return {};
+  const float full = std::max(left, right);
+  for (SideGains& g : gains) g = {g.left / full, g.right / full};
+  return gains;
+}
+
+void fold_to_stereo(const float* in, const std::vector<SideGains>& gains, int frames, float* out) {
+  for (int i = 0; i < frames; ++i) {
+    float left = 0.f, right = 0.f;
+    for (const SideGains& g : gains) {
+      left += *in * g.left;
+      right += *in++ * g.right;
+    }
+    out[2 * i] = left;
+    out[2 * i + 1] = right;
   }
 }
 
@@ -137,11 +186,16 @@
       return nullptr;
     }
     std::vector<float> in(static_cast<size_t>(kChunkFrames) * info.channels), st(2 * kChunkFrames);
+    const std::vector<SideGains> gains = fold_gains(f, info.channels);
     for (;;) {
       sf_count_t got = sf_readf_float(f, in.data(), kChunkFrames);
       // A negative count ends the read the same way as the end of the file.
       if (got <= 0 || sink.full()) break;
-      to_stereo(in.data(), info.channels, static_cast<int>(got), st.data());
+      if (gains.empty()) {
+        to_stereo(in.data(), info.channels, static_cast<int>(got), st.data());
+      } else {
+        fold_to_stereo(in.data(), gains, static_cast<int>(got), st.data());
+      }
       sink.put(st.data(), static_cast<int>(got));
     }
     sink.finish();
